These tests pack file codes only from their letters. PackClasses, which takes pitch classes and harmony flags and returns the number of notes flagged, is never called here, and neither is PackedClassesValid, which should tell a damaged packing from a sound one. A mistake in either would pass unnoticed. Please extend the tests so that notes given as classes with flags come back as both codes with the right count, including notes read from MIDI files. Sound packings should be accepted, and a class of 12 to 15 at any note should be refused.

The round trip in ExpectRoundTrip starts from a CFileCodes, packs it with PackCodes, checks the size and unpacks both codes again. That covers the way in through letters. The header declares a second way in, PackClasses, which takes pitch classes and harmony flags as plain arrays and returns how many notes are flagged. It also declares PackedClassesValid, which says whether a packing holds only classes 0 to 11. Neither is exercised by these tests, so I want to bring both under the same cases.

The risk differs between the two. If PackClasses miscounts or misplaces a flag, the codes it stores are wrong while a test that uses only letters can stay green. If PackedClassesValid accepts a class of 12 to 15, a damaged packing is taken for a sound one; if it refuses a good class, sound data is probably thrown away. Both kinds of mistake need a direct check.

For PackClasses I need the classes of a code's letters. kLetters already defines the order: the existing check turns an unpacked class back into a letter by indexing kLetters with it, so the class of a letter is its position there. ClassesOf does that lookup with find. No second table appears, and the mapping in the tests stays in one place.

ExpectClassesPack then gives those classes and codes.harmony to PackClasses. It expects the returned count to be the number of notes that strWithoutHarmony lacks, the size to be PackedSize, the packing to be valid, and both codes to come back through UnpackCode. The string it packs into starts as "left over", because the header promises that the old content is replaced. An implementation that appended would fail the size check.

I considered comparing the result byte for byte with what PackCodes gives. The declarations describe what each function packs, but they do not say what the unused bits of an odd or short packing hold. Comparing the unpacked codes pins what is promised and leaves those spare bits alone. The reader test further down already compares bytes for its own case, and I leave that as it is.

Take the existing case "cegcega" with "ega" and the flags 1, 1, 1, 1, 0, 0, 0. Today it goes through PackCodes, and the two strings are compared after unpacking. With the new helper the same case also becomes the classes 0, 4, 7, 0, 4, 7, 9, and PackClasses has to return 4, which is 7 notes less the 3 kept. Unpacking must again give "cegcega" and "ega".

Some cases carry no flags, because PackCodes is then meant to find the omitted notes by matching. PackClasses has no such mode: it needs a flag for each note. The helper therefore returns at once when codes.harmony is empty, which lets ExpectRoundTrip call it unconditionally. This also keeps it from passing null pointers for a code of no notes, a call that would say little about the packing.

Among the written cases with flags, both present ones have seven notes and a mix of zeros and ones. I add two of nine notes, one with every note flagged and one with none. They pin the extreme counts, 9 and 0, and nine flags need a second byte of harmony bits. The fully flagged case has another use: its harmony bits are all set right behind the classes, so a validity check that ran on into them would probably take them for bad classes and fail.

Acceptance is checked cheaply. ExpectRoundTrip now asserts PackedClassesValid for every packing PackCodes makes there, so the fixed cases and the random codes all serve as sound examples. Refusal needs damage made on purpose, and that gets a test of its own.

WithClass overwrites the class of one note in a packing. Classes lie two to a byte, and the comment on the odd-length case says that the last byte's high nibble is the unused one, so the first note of each pair sits in the low nibble. For "eg" the class byte is 0x74. Putting 12 at the first note gives 0x7C, and at the second gives 0xC4. A check that only compared the whole byte with 0xBB would catch the second and miss the first, which is why both halves have to be tried.

DamagedClassesAreNoticed runs over every length from 1 to 70 and every note in it, and tries 12, 13, 14 and 15 at each. The lengths matter because a check like this may well work on several bytes at once and treat the remainder separately, and a gap would most likely sit at that seam. I never touch the unused high nibble of an odd packing, since nothing declared says whether its content counts.

The same loop also writes 11, the highest real class, and expects it to be accepted, so the boundary is pinned from both sides. There I unpack the altered packing as well and compare it with the code whose letter at that note is the last of kLetters. For "eg" with 11 at the second note the byte is 0xB4 and the code must read "eb". This proves that WithClass hits the note it names, so the refusals next to it are about the right note.

Finally, the reader test already has codes from generated songs, some of them cut short. The reader is declared to fill harmony with one flag per note, so I assert that the flags are as many as the letters and then run ExpectClassesPack on them. The assertion comes first because PackClasses would otherwise read past a short array. None of the present checks is dropped or loosened, and the only new includes are cstdint and vector, for the class arrays.

@@ -7,12 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kLetters = "cCdDefFgGaAb";
+
+// The pitch classes of a code's letters: their places in kLetters.
+std::vector<std::uint8_t> ClassesOf(const std::string& letters)
+{
+    std::vector<std::uint8_t> classes;
+    for (const char letter : letters)
+        classes.push_back(static_cast<std::uint8_t>(kLetters.find(letter)));
+    return classes;
+}
+
+// A packing with the class of note i replaced: two classes a byte, the first
+// in the low nibble.
+std::string WithClass(std::string packed, std::size_t i, unsigned nClass)
+{
+    const unsigned nShift = i % 2 ? 4 : 0;
+    const unsigned nByte = static_cast<unsigned char>(packed[i / 2]);
+    packed[i / 2] = static_cast<char>((nByte & ~(0xFu << nShift)) | (nClass << nShift));
+    return packed;
+}
+
+// Packs the notes given as pitch classes and harmony flags; both codes must
+// come back. Codes without flags have nothing to give and are passed over.
+void ExpectClassesPack(const CFileCodes& codes)
+{
+    if (codes.harmony.empty())
+        return;
+    const std::size_t nNotes = codes.strAll.size();
+    const std::vector<std::uint8_t> classes = ClassesOf(codes.strAll);
+    std::string packed = "left over";
+    EXPECT_EQ(PackClasses(classes.data(), codes.harmony.data(), nNotes, packed),
+              nNotes - codes.strWithoutHarmony.size());
+    ASSERT_EQ(packed.size(), PackedSize(nNotes));
+    EXPECT_TRUE(PackedClassesValid(packed, nNotes));
+    std::string all;
+    std::string kept;
+    UnpackCode(packed, nNotes, false, all);
+    UnpackCode(packed, nNotes, true, kept);
+    EXPECT_EQ(all, codes.strAll) << "packed from classes";
+    EXPECT_EQ(kept, codes.strWithoutHarmony) << "packed from classes";
+}
 
 // Packs and unpacks; both codes must come back as they were.
 void ExpectRoundTrip(const CFileCodes& codes)
@@ -20,12 +62,14 @@
     std::string packed;
     ASSERT_TRUE(PackCodes(codes, packed)) << codes.strAll << " / " << codes.strWithoutHarmony;
     EXPECT_EQ(packed.size(), PackedSize(codes.strAll.size()));
+    EXPECT_TRUE(PackedClassesValid(packed, codes.strAll.size()));
     std::string all;
     std::string kept;
     UnpackCode(packed, codes.strAll.size(), false, all);
     UnpackCode(packed, codes.strAll.size(), true, kept);
     EXPECT_EQ(all, codes.strAll);
     EXPECT_EQ(kept, codes.strWithoutHarmony);
+    ExpectClassesPack(codes);
 
     // The same codes as pitch classes, unpacked into a buffer that earlier
     // codes left dirty.
@@ -59,6 +103,9 @@
     // With the reader's flags of the notes left out.
     ExpectRoundTrip({"cegcega", "ega", {1, 1, 1, 1, 0, 0, 0}});
     ExpectRoundTrip({"cdefgab", "cfb", {0, 1, 1, 0, 1, 1, 0}});
+    // Every note flagged, and none; the ninth flag begins a second byte.
+    ExpectRoundTrip({"cegcegceg", "", {1, 1, 1, 1, 1, 1, 1, 1, 1}});
+    ExpectRoundTrip({"cegcegceg", "cegcegceg", {0, 0, 0, 0, 0, 0, 0, 0, 0}});
 
     // Random codes with random notes left out, of every length up to a few bytes'
     // worth of notes and longer.
@@ -77,6 +124,32 @@
         ExpectRoundTrip(codes);
         codes.harmony.clear(); // the same found by matching
         ExpectRoundTrip(codes);
+    }
+}
+
+// A class of 12 to 15 is noticed at any note of a packing of any length, in
+// either half of its byte; 11, the highest pitch class, is none of them.
+TEST(PackedCodes, DamagedClassesAreNoticed)
+{
+    std::mt19937 rng(11);
+    for (std::size_t nNotes = 1; nNotes <= 70; ++nNotes) {
+        std::string code;
+        for (std::size_t i = 0; i < nNotes; ++i)
+            code += kLetters[rng() % 12];
+        std::string packed;
+        ASSERT_TRUE(PackCodes({code, code, {}}, packed)) << code;
+        for (std::size_t i = 0; i < nNotes; ++i) {
+            for (unsigned nClass = 12; nClass < 16; ++nClass)
+                EXPECT_FALSE(PackedClassesValid(WithClass(packed, i, nClass), nNotes))
+                    << "class " << nClass << " at " << i << " of " << nNotes;
+            const std::string highest = WithClass(packed, i, 11);
+            EXPECT_TRUE(PackedClassesValid(highest, nNotes)) << i << " of " << nNotes;
+            std::string expected = code;
+            expected[i] = kLetters.back();
+            std::string all;
+            UnpackCode(highest, nNotes, false, all);
+            EXPECT_EQ(all, expected) << i << " of " << nNotes;
+        }
     }
 }
 
@@ -110,6 +183,9 @@
         const CFileCodes codes = CMIDIFileReader::ParseCodes(bytes);
         std::string expected;
         ASSERT_TRUE(PackCodes(codes, expected));
+        // The reader's flags, one a note, pack with the classes as well.
+        ASSERT_EQ(codes.harmony.size(), codes.strAll.size()) << nSeed;
+        ExpectClassesPack(codes);
         for (const bool bIgnoreHarmony : {false, true}) {
             std::string code = "left over";
             CPackedCodes packed;
